The PNG benchmark exists to compare our write and read times with netpbm's, against a goal of at most 1.2 times theirs. Our write time currently includes making the test pixels, which pnmtopng's time does not. The ratios have to be worked out by hand, and a write or read of ours that fails is still timed as if it had succeeded.

Keep pixel making out of the timing; holding the image in memory is fine. Have each netpbm case report our mean time over its own when ours ran first, and end any case at its first failed pass with an error.

The comparison is only useful if both sides are charged for the same work, and on the write side they are not. `BM_EscripturaPNG` times `Escriu`, and `Escriu` calls `Fila(y, fila)` for every one of the 8192 rows before handing the row to `EscriuFilaPNG`. Making the pixels is therefore part of our time. `pnmtopng` starts from a PPM that is written before its loop, so its time holds no such cost. The read side does not have this problem, because reading makes no pixels.

A made-up example shows how this can mislead. Suppose a pass of ours takes 3.0 s, of which 0.6 s goes on making pixels, and `pnmtopng` takes 2.4 s. The present lines give 3.0 s for us, so the ratio worked out by hand is 1.25 and misses the goal of 1.2. With the pixels made beforehand, our pass is about 2.4 s and the ratio is about 1.0. The verdict changes although the PNG layer has done exactly the same work.

I could keep making rows inside the loop and stop the clock around each one, with manual timing on the case. That would mean two clock readings per row and three separately timed stretches in `Escriu`, and it would change the reported name of the case. Making the whole image once and keeping it is simpler. It takes 8192 x 8192 x 4 bytes, which is 256 MB, and that is acceptable for a program run by hand. It is also closer to what a netpbm program does, since that too takes its pixels from somewhere already filled.

So `Imatge` builds the image on first use and returns the same vector afterwards. First use matters: if it happened inside the first timed pass, the cost would simply move there. `BM_EscripturaPNG` therefore calls `Imatge()` before its loop. When the read or `pngtopnm` case is run alone and has to create `nostre.png` first, that call to `Escriu` also comes before the loop, so the image is built outside the timing there too.

The second need is the ratio itself. It is the figure the README wants, yet today each case prints only its own time and somebody has to divide. Our two cases are registered before the netpbm ones, so in the default order their times are already known when `pnmtopng` and `pngtopnm` run. I keep the mean seconds of our latest write and read in two variables, and each netpbm case divides by its own mean and publishes the result as the counter `rao`.

The ratio cannot always be given. If a filter selects only `BM_Pnmtopng`, our write time is still 0, and a ratio of 0 would look like a splendid result. The counter is therefore set only when both means are above 0. With repetitions, the variable holds the mean of the last repetition rather than of all of them, which is adequate for a hand-run comparison and keeps the bookkeeping to one number per direction.

Printing a ratio raises the stakes for failures, because a wrong time would now flow into a figure that looks authoritative. The present `Escriu` ignores every result: `fopen`, the header, each row, `TancaEscripturaPNG` and `fclose`. The read loop does the same with `IniciaLecturaPNG` and `LlegeixFilaPNG`. Take a `nostre.png` cut short halfway: the layer shows its message, the loop carries on asking for rows, and the case still reports a time, probably a flatteringly short one. After the change that pass gives false and the case ends with "reading failed".

The contract of the PNG layer decides how to clean up. After a libpng failure a handle only accepts being given up or closed. For the writer, `TancaEscripturaPNG` covers both outcomes and says whether the file is complete, so calling it once whenever a writer exists is right. For the reader, `AlliberaLecturaPNG` is the normal end and leaves the stream to the caller, while `TancaLecturaPNG` gives the read up and closes the stream itself. `Llegeix` must therefore call `fclose` in every case except after `TancaLecturaPNG`, otherwise the stream would be closed twice. When `ObreLecturaPNG` returns null the stream is still open, and that case goes to `fclose` as well.

All four cases now need the same thing: run a pass, add up its wall time, stop on failure and yield a mean. I put that in one template, `Cronometra`, built on `kxbench::Segons`. The shared `CronometraOrdre` looks tempting for the netpbm commands, but it hands no time back to its caller, so the ratio could not be computed from it. It also drops the command's output by itself, while these commands carry their own redirections.

`Cronometra` returns right after `SkipWithError`, which a range-based loop over the state needs, because the loop does not stop by itself. The netpbm cases currently lack that exit, so a missing `pnmtopng` is launched for both iterations before the error is reported. With the new lines it is launched once, the error text is the same "pnmtopng failed", and the mean comes back as 0, so no ratio is set. The time Google Benchmark prints remains its own measurement of the loop, and the names, units and iteration counts of the cases stay as they are.

I leave one difference alone. The PPM carries the pixels without the constant alpha, so `pnmtopng` compresses three channels where our writer handles four. That is a stated property of the comparison, and altering it would change what the goal of 1.2 means. A partly written `nostre.png` is also left in place: a later case that uses it should then fail with its own error.

There is no unit test to extend, so the check is a run by hand. A full run should show `rao` on both netpbm cases, each equal to our printed time over theirs, give or take the loop's small overhead. A run filtered to one netpbm case should show no counter. Truncating `nostre.png` between the write and the read should end the read case with an error, and `pngtopnm` should then show no ratio.

@@ -1,6 +1,8 @@
 // An 8192 x 8192 RGBA image written and read as PNG row by row through the PNG layer, against
 // netpbm's pnmtopng and pngtopnm on the same pixels (run as programs, their time included whole:
-// the goal is at most 1.2 times theirs). Run by hand; the ratios go to the README.
+// the goal is at most 1.2 times theirs). The pixels are made before any timing, and each netpbm
+// case reports our mean time over its own as "rao" when our case ran before it. Run by hand; the
+// ratios go to the README.
 #include "bench_support.h"
 #include "formats/png_rows.h"
 
@@ -45,19 +47,35 @@
     }
 }
 
-void Escriu(const std::string &cami)
+// The whole RGBA image (256 MB), made on the first call and kept.
+const std::vector<png_byte> &Imatge()
 {
+    static const std::vector<png_byte> imatge = []
+    {
+        std::vector<png_byte> tot, fila(COSTAT * 4);
+        tot.reserve(fila.size() * COSTAT);
+        for (uint32_t y = 0; y < COSTAT; y++)
+        {
+            Fila(y, fila);
+            tot.insert(tot.end(), fila.begin(), fila.end());
+        }
+        return tot;
+    }();
+    return imatge;
+}
+
+// True when the file was written complete.
+bool Escriu(const std::string &cami)
+{
+    const std::vector<png_byte> &imatge = Imatge();
     FILE *f = fopen(cami.c_str(), "wb");
+    if (!f) return false;
     ESCRIPTOR_PNG *e = ObreEscripturaPNG(f, cami.c_str());
-    EscriuCapcaleraPNG(e, COSTAT, COSTAT);
-    std::vector<png_byte> fila(COSTAT * 4);
-    for (uint32_t y = 0; y < COSTAT; y++)
-    {
-        Fila(y, fila);
-        EscriuFilaPNG(e, fila.data());
-    }
-    TancaEscripturaPNG(e);
-    fclose(f);
+    bool be = e && EscriuCapcaleraPNG(e, COSTAT, COSTAT) == 0;
+    for (size_t y = 0; be && y < COSTAT; y++)
+        be = EscriuFilaPNG(e, &imatge[y * COSTAT * 4]) == 0;
+    if (e && TancaEscripturaPNG(e) != 0) be = false;
+    return fclose(f) == 0 && be;
 }
 
 // The same pixels (without the constant alpha) as a PPM for pnmtopng.
@@ -77,11 +95,50 @@
     fclose(f);
 }
 
+// True when every row was read.
+bool Llegeix(const std::string &cami)
+{
+    std::vector<png_byte> fila(COSTAT * 4);
+    FILE *f = fopen(cami.c_str(), "rb");
+    if (!f) return false;
+    LECTOR_PNG *l = ObreLecturaPNG(f, cami.c_str());
+    bool be = l && IniciaLecturaPNG(l) == 0;
+    for (uint32_t y = 0; be && y < COSTAT; y++)
+        be = LlegeixFilaPNG(l, fila.data()) == 0;
+    if (be) AlliberaLecturaPNG(l);
+    if (l && !be)
+        TancaLecturaPNG(l); // closes the stream too
+    else
+        fclose(f);
+    return be;
+}
+
+// Mean seconds of our latest write and read cases, for the ratios; 0 when not run or failed.
+double segons_escriptura = 0, segons_lectura = 0;
+
+// Runs `passada` once per iteration; the first one that gives false ends the case with `error`.
+// Returns the mean seconds of a pass, 0 after a failure.
+template <class F> double Cronometra(benchmark::State &state, const char *error, F &&passada)
+{
+    double total = 0;
+    for (auto _ : state)
+    {
+        bool be = false;
+        total += kxbench::Segons([&] { be = passada(); });
+        if (!be)
+        {
+            state.SkipWithError(error);
+            return 0;
+        }
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
 void BM_EscripturaPNG(benchmark::State &state)
 {
     const std::string cami = Carpeta() + "/nostre.png";
-    for (auto _ : state)
-        Escriu(cami);
+    Imatge(); // made here, outside the timing
+    segons_escriptura = Cronometra(state, "writing failed", [&] { return Escriu(cami); });
 }
 BENCHMARK(BM_EscripturaPNG)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -89,17 +146,7 @@
 {
     const std::string cami = Carpeta() + "/nostre.png";
     if (!fs::exists(cami)) Escriu(cami);
-    std::vector<png_byte> fila(COSTAT * 4);
-    for (auto _ : state)
-    {
-        FILE *f = fopen(cami.c_str(), "rb");
-        LECTOR_PNG *l = ObreLecturaPNG(f, cami.c_str());
-        IniciaLecturaPNG(l);
-        for (uint32_t y = 0; y < COSTAT; y++)
-            LlegeixFilaPNG(l, fila.data());
-        AlliberaLecturaPNG(l);
-        fclose(f);
-    }
+    segons_lectura = Cronometra(state, "reading failed", [&] { return Llegeix(cami); });
 }
 BENCHMARK(BM_LecturaPNG)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -108,8 +155,9 @@
     const std::string ppm = Carpeta() + "/imatge.ppm", png = Carpeta() + "/netpbm.png";
     if (!fs::exists(ppm)) EscriuPPM(ppm);
     const std::string ordre = "pnmtopng " + ppm + " > " + png + " 2>/dev/null";
-    for (auto _ : state)
-        if (system(ordre.c_str()) != 0) state.SkipWithError("pnmtopng failed");
+    const double seu =
+        Cronometra(state, "pnmtopng failed", [&] { return system(ordre.c_str()) == 0; });
+    if (segons_escriptura > 0 && seu > 0) state.counters["rao"] = segons_escriptura / seu;
 }
 BENCHMARK(BM_Pnmtopng)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -118,8 +166,9 @@
     const std::string cami = Carpeta() + "/nostre.png";
     if (!fs::exists(cami)) Escriu(cami);
     const std::string ordre = "pngtopnm " + cami + " > /dev/null 2>&1";
-    for (auto _ : state)
-        if (system(ordre.c_str()) != 0) state.SkipWithError("pngtopnm failed");
+    const double seu =
+        Cronometra(state, "pngtopnm failed", [&] { return system(ordre.c_str()) == 0; });
+    if (segons_lectura > 0 && seu > 0) state.counters["rao"] = segons_lectura / seu;
 }
 BENCHMARK(BM_Pngtopnm)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
